The string benchmarks run on ASCII text alone, so they say nothing about strings that Latin-1 cannot hold and that CFString therefore stores as UTF-16. A slowdown in hashing, comparing, creating or searching such strings would go unnoticed. Please measure these four operations on non-Latin-1 text too, at the lengths used for the ASCII text, each beside a standard library counterpart. Creation should start from UTF-8, so that decoding is part of what is timed. The existing benchmarks must keep their names, order and inputs, so that earlier figures remain comparable; the output simply gains further rows.

Every CFString built from sample text here goes through `stringOf`, and its comment says outright that `sample` only ever gives ASCII letters. The UTF-8 decoder behind `CFStringCreateWithCString` therefore never meets a multi-byte sequence in these benchmarks. The needle for the search is ASCII as well, so the same holds for the string that is searched.

This matters because CFString has two forms of storage. `CFStringGetCharactersPtr` lends the units only where the string stores UTF-16, and the inline buffer falls back to Latin-1 bytes where there are no units. ASCII text fits Latin-1, so the present benchmarks most probably time the one-byte form and leave the two-byte form out. Hashing, comparison and search probably each have separate loops for the two forms, though I would have to check that in the implementation.

I need a text that cannot be stored as Latin-1, and the small Cyrillic letters from U+0430 to U+044F suit that well. There are 32 of them in one contiguous block, so a step of seven modulo 32 visits each letter once in every run of 32 units. The text is deterministic, which the equality benchmark relies on when it makes its two operands separately. Accented Latin letters would not do, because many of them are in Latin-1 and could still be stored in one byte each.

The new sample is a `std::u16string`, because that is the natural counterpart to a string of UTF-16 units. `std::hash<std::u16string_view>`, `==` and `find` all work on it directly, so hashing, equality and search get a peer that handles the same units. Giving them a `std::string` of UTF-8 instead would be simpler to set up, but then the peer would walk a different encoding from the one CFString stores, and the comparison would mean less.

On the CF side I still want to go through UTF-8, since that is what `stringOf` already does and what the creation benchmark is about. A small helper turns the units into bytes. It writes exactly two bytes per unit, which is correct from U+0080 to U+07FF and so covers the whole Cyrillic block used here. It is not a general encoder, and its comment has to say so. The alternative is `CFStringCreateWithCharacters`, but `UniChar` is an `unsigned short` and `char16_t` is a distinct type, so it would need a pointer cast, and it would bypass the decoder that I want to time.

An overload of `stringOf` for `std::u16string` keeps the benchmark bodies as short as the present ones. It does not disturb the call `stringOf("needle")`, because a `const char` array converts to `std::string` but not to `std::u16string`. The old comment on `stringOf` becomes false once Cyrillic text arrives there, so it has to be reworded.

Creation has no equally good peer. The standard library's conversions from UTF-8 to UTF-16 either depend on the C locale or are deprecated in newer language versions, and I do not want a benchmark that changes meaning with the environment or breaks under strict warnings. The peer therefore builds a `std::string` from the same UTF-8 bytes through `c_str()`, as the ASCII peer does, and so measures the terminator and copies. The difference between the two figures then includes the cost of decoding, and a comment should tell whoever compares them that this is so.

Only the creation pair should time the UTF-8 work. The helper must run before the loop there, so that the loop covers `stringOf` on finished bytes and not my own encoder. For hashing, equality and search, the strings are made before timing begins, so the encoder has no influence on those figures either. The hash benchmark keeps its mutable copy, because the existing comment explains that the text of a mutable string is hashed each time, while that of an immutable one is hashed once.

The search needs a needle whose only match is the one appended at the end. I take six Cyrillic letters beginning with U+0438 and U+0433, the same count as in "needle". Neighbouring sample letters are always seven apart modulo 32, whereas going from U+0438 to U+0433 is a step of 27 modulo 32, so the first two letters of the needle never stand together in the sample. A match cannot straddle the join either, because it would need U+0438 followed by U+0433, and the unit after the last sample letter is the needle's own first letter, U+0438.

The first letter of the needle does occur in the sample, which keeps the search honest. Unit 24 is U+0430 plus 168 modulo 32, that is U+0438, and unit 25 is U+043F, so the second comparison rejects the candidate. That happens once in every 32 units. A needle whose first letter is absent would let a search skip ahead on that letter alone.

With a length of 1024, the present creation benchmark gives `stringOf` 1024 ASCII letters, which are 1024 bytes of UTF-8, and no continuation byte is ever read. With the Cyrillic text, units 0, 1 and 4 are U+0430, U+0437 and U+044C, and the first of these becomes the bytes D0 B0. The whole text is 2048 bytes of UTF-8 that decode to 1024 units, so each character takes the decoder through a two-byte sequence. The search on that length has its match at location 1024.

The new registrations come after `findBare`, with lengths of 16 and 1024 for hashing, equality and creation and 1024 for search, as for the ASCII text. Existing names, arguments and relative order stay, so saved figures can still be matched by name. The argument counts UTF-16 units for the new rows, and since each letter is one unit, it is also the number of letters. Equal lengths therefore mean equal character counts but twice the bytes, which someone comparing rows needs to know.

Benchmarks assert nothing, so a wrong sample would only show up as odd figures. If I wanted to pin the inputs down, I would check that `CFStringGetLength` of the 1024-unit string is 1024, that `CFStringGetCharactersPtr` gives a non-NULL pointer for it, and that the search returns location 1024 with length 6. The first check would catch a mistake in the encoder, because malformed bytes make the creation function answer NULL and the length 0. The second would confirm that the two-byte storage is really what is being timed.

@@ -1,4 +1,5 @@
-// String.cpp: strings beside the C and C++ libraries' own work on the same bytes.
+// String.cpp: strings beside the C and C++ libraries' own work on the same bytes. The benchmarks
+// with Wide in their names use text that Latin-1 cannot hold; the others use ASCII.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFString.h>
@@ -22,9 +23,34 @@
     return text;
 }
 
-// The text is read as UTF-8, though sample only ever gives it ASCII letters.
+// Unit i is U+0430 + (i * 7) % 32, a small Cyrillic letter; because 7 and 32 share no factor, each
+// run of 32 units holds every letter from U+0430 to U+044F once. None of them is in Latin-1, so a
+// CFString has to store the text as UTF-16.
+std::u16string sampleWide(int64_t length) {
+    std::u16string text(size_t(length), char16_t(0x0430));
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(0x0430 + i * 7 % 32);
+    return text;
+}
+
+// Writes two bytes for each unit, which is UTF-8 only from U+0080 to U+07FF; the wide texts stay
+// within that.
+std::string utf8Of(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(char(0xC0 | (unit >> 6)));
+        bytes.push_back(char(0x80 | (unit & 0x3F)));
+    }
+    return bytes;
+}
+
+// The text is read as UTF-8: one byte a letter from sample, two from sampleWide by way of utf8Of.
 cf::Ref<CFStringRef> stringOf(const std::string& text) {
     return cf::adopt(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+cf::Ref<CFStringRef> stringOf(const std::u16string& text) {
+    return stringOf(utf8Of(text));
 }
 
 // The text of a mutable string is hashed each time, as that of an immutable one is once.
@@ -43,6 +69,19 @@
         benchmark::DoNotOptimize(std::hash<std::string_view>()(text));
 }
 
+// Mutable for the same reason as in hash; the peer hashes the same UTF-16 units.
+void hashWide(benchmark::State& state) {
+    const auto text = stringOf(sampleWide(state.range(0)));
+    const auto string = cf::adopt(CFStringCreateMutableCopy(nullptr, 0, text.get()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CFHash(string.get()));
+}
+void hashWideBare(benchmark::State& state) {
+    const std::u16string text = sampleWide(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::hash<std::u16string_view>()(text));
+}
+
 // Two objects made apart from the same text, so CFEqual compares distinct objects of equal content
 // rather than one object with itself.
 void equal(benchmark::State& state) {
@@ -58,6 +97,19 @@
         benchmark::DoNotOptimize(a == b);
 }
 
+void equalWide(benchmark::State& state) {
+    const auto a = stringOf(sampleWide(state.range(0)));
+    const auto b = stringOf(sampleWide(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CFEqual(a.get(), b.get()));
+}
+void equalWideBare(benchmark::State& state) {
+    const std::u16string a = sampleWide(state.range(0));
+    const std::u16string b = sampleWide(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+
 // Each iteration builds a new string from the C string.
 void create(benchmark::State& state) {
     const std::string text = sample(state.range(0));
@@ -68,6 +120,19 @@
     const std::string text = sample(state.range(0));
     // Building from c_str() makes the peer measure the terminator as CFStringCreateWithCString
     // must, rather than copying a known length.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::string(text.c_str()).data());
+}
+
+// The UTF-8 is made before the loop, which times its decoding. The peer keeps the bytes as they
+// are, so the difference between the two includes the cost of decoding.
+void createWide(benchmark::State& state) {
+    const std::string text = utf8Of(sampleWide(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringOf(text).get());
+}
+void createWideBare(benchmark::State& state) {
+    const std::string text = utf8Of(sampleWide(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::string(text.c_str()).data());
 }
@@ -84,6 +149,22 @@
     const std::string text = sample(state.range(0)) + "needle";
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("needle"));
+}
+
+// Six letters of sampleWide's range. The first occurs in the sample, but the second never follows
+// it there, so the only match is again the one appended at the end.
+constexpr char16_t wideNeedle[] = u"\u0438\u0433\u043E\u043B\u043A\u0430";
+
+void findWide(benchmark::State& state) {
+    const auto text = stringOf(sampleWide(state.range(0)) + wideNeedle);
+    const auto sought = stringOf(wideNeedle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CFStringFind(text.get(), sought.get(), 0));
+}
+void findWideBare(benchmark::State& state) {
+    const std::u16string text = sampleWide(state.range(0)) + wideNeedle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(wideNeedle));
 }
 
 void constant(benchmark::State& state) {
@@ -118,6 +199,15 @@
 BENCHMARK(createBare)->Arg(16)->Arg(1024);
 BENCHMARK(find)->Arg(1024);
 BENCHMARK(findBare)->Arg(1024);
+// Here the length counts UTF-16 units, one for each letter and two bytes each.
+BENCHMARK(hashWide)->Arg(16)->Arg(1024);
+BENCHMARK(hashWideBare)->Arg(16)->Arg(1024);
+BENCHMARK(equalWide)->Arg(16)->Arg(1024);
+BENCHMARK(equalWideBare)->Arg(16)->Arg(1024);
+BENCHMARK(createWide)->Arg(16)->Arg(1024);
+BENCHMARK(createWideBare)->Arg(16)->Arg(1024);
+BENCHMARK(findWide)->Arg(1024);
+BENCHMARK(findWideBare)->Arg(1024);
 BENCHMARK(constant);
 BENCHMARK(format);
 BENCHMARK(formatBare);
